The tests for the plain values check the texts, the equality and the bridged errors, but not the accessors that hosts read directly. A reader's kind and refresh rate are never read back, and neither are an error's case and payload, so a clamped rate or a wrong payload could go unnoticed.

Please extend the tests so that a reader of either kind is shown to keep its kind and its rate exactly as given, including missing, negative, zero and very large rates. Each error case should also be shown to report its own code, with the documented number, and the right payload.

`DataReader` and `TarvexError` are public values, and hosts read them through small accessors: `kind()` and `refreshRate()` on the reader, `code()` and `payload()` on the error. The present tests never call these four. They compare readers as wholes, compare names and descriptions, and check the bridged form of an error. I want the accessors covered too, because hosts are meant to distinguish the error cases by `code()`, and a reader's rate is documented as kept exactly as given.

The gap is easy to see with a rate of -3. Today that rate goes through the loop that checks `id()`, and `DataReader::distance(-3).id()` is "distance" whatever happens to the number. If the factory started to clamp negative rates to 0, that check would still pass. With the new test, `refreshRate()` is compared with the -3 that went in, so a clamped 0 fails at once.

I choose four rates: missing, -3, 0 and the largest `std::int64_t`. The missing rate and 0 belong together because a careless `value_or(0)` would merge them. The maximum is there for narrowing: -3 survives a trip through a 32-bit integer, whereas 9223372036854775807 would normally come back as -1. Both factories run with all four rates, so a mistake in only one of them also shows. The numbers behind `Kind`, 0 for `distance` and 1 for `ambientLight`, are documented as fixed, so I pin them once before the loop. I also compare `kindKey()` of an ambient light reader with the rateless reader of that kind, for each of the four rates.

On the error side, the existing loop compares `bridged().code` with the expected integer but never looks at `code()` itself. These are two separate ways to learn the case, and they could drift apart. One more check in that loop, with `code()` cast to `int`, makes both agree with the same expected number. The cast is needed because `Code` is a scoped enumeration and does not convert to `int` by itself.

That check alone does not show that the right name belongs to each number. If two enumerators swapped places and their factories swapped names with them, the integers would still match, while a host that compares with `Code::noRefreshRate` would be handling another case. So I add a separate test that pairs each of the eight factories with its enumerator by name. The two checks complement each other: the new test ties the factory to the name, and the loop ties the value of `code()` to the number. For `noRefreshRate()`, the first expects `Code::noRefreshRate` and the second expects 6.

The same new test covers `payload()`. For `httpError("timed out")` it expects `Code::httpError` and the payload "timed out", without any prefix from the text meant for the user. For `usageDescription("NSCameraUsageDescription")` it expects the bare key. The other six factories take no argument, and their payload must be empty, so their rows carry an empty `std::string` written as `{}`.

I considered widening the existing table with columns for the enumerator and the payload instead. That would touch every row and mix the check of the texts with the check of the accessors, and a row with five fields is harder to read. A second, small table costs a few repeated factory calls but keeps each test about one thing. It prints the numeric case through `SCOPED_TRACE`, so a failure says which row it belongs to.

Nothing in the library has to change, since these checks only state what the interface already documents. The includes do need attention: the new reader test uses `std::numeric_limits`, so `<limits>` is required. It also names `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` here as well, rather than rely on the library's headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -28,6 +31,21 @@
     EXPECT_EQ(std::hash<DataReader>{}(DataReader::distance(7)), std::hash<DataReader>{}(DataReader::distance(7)));
 }
 
+// The kind and the rate read back as the host gave them, whatever the number. The numbers of the kinds are fixed.
+TEST(DataReader, KeepsItsKindAndRateAsGiven) {
+    EXPECT_EQ(static_cast<int>(DataReader::Kind::distance), 0);
+    EXPECT_EQ(static_cast<int>(DataReader::Kind::ambientLight), 1);
+    for (const auto rate : {std::optional<std::int64_t>(), std::optional<std::int64_t>(-3),
+                            std::optional<std::int64_t>(0),
+                            std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max())}) {
+        EXPECT_EQ(DataReader::distance(rate).kind(), DataReader::Kind::distance);
+        EXPECT_EQ(DataReader::distance(rate).refreshRate(), rate);
+        EXPECT_EQ(DataReader::ambientLight(rate).kind(), DataReader::Kind::ambientLight);
+        EXPECT_EQ(DataReader::ambientLight(rate).refreshRate(), rate);
+        EXPECT_EQ(DataReader::ambientLight(rate).kindKey(), DataReader::ambientLight(std::nullopt));
+    }
+}
+
 // The id and the description depend only on the kind, even for a missing or negative rate.
 TEST(DataReader, IsNamedByItsKind) {
     for (const auto rate : {std::optional<std::int64_t>(), std::optional<std::int64_t>(-3)}) {
@@ -35,6 +53,31 @@
         EXPECT_EQ(DataReader::distance(rate).description(), "Distance");
         EXPECT_EQ(DataReader::ambientLight(rate).id(), "ambient_light");
         EXPECT_EQ(DataReader::ambientLight(rate).description(), "Ambient Light");
+    }
+}
+
+// Hosts tell the cases apart by code(). The payload is the argument of the two factories that take
+// one, and is empty for the others.
+TEST(TarvexError, KeepsItsCaseAndPayload) {
+    using Code = TarvexError::Code;
+    struct Case {
+        TarvexError error;
+        Code code;
+        std::string payload;
+    };
+    for (const Case& c :
+         {Case{TarvexError::usageDescription("NSCameraUsageDescription"), Code::usageDescription,
+               "NSCameraUsageDescription"},
+          Case{TarvexError::httpError("timed out"), Code::httpError, "timed out"},
+          Case{TarvexError::noConsentToTrack(), Code::noConsentToTrack, {}},
+          Case{TarvexError::noViewToAttachForDistanceTracking(), Code::noViewToAttachForDistanceTracking, {}},
+          Case{TarvexError::distanceTrackingIsNotAvailable(), Code::distanceTrackingIsNotAvailable, {}},
+          Case{TarvexError::lightTrackingIsNotAvailable(), Code::lightTrackingIsNotAvailable, {}},
+          Case{TarvexError::noRefreshRate(), Code::noRefreshRate, {}},
+          Case{TarvexError::cannotLoadTrackingData(), Code::cannotLoadTrackingData, {}}}) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(c.error.payload(), c.payload);
     }
 }
 
@@ -63,6 +106,7 @@
         EXPECT_EQ(c.error.errorDescription(), c.description);
         EXPECT_EQ(c.error.bridged().domain, "Tarvex.TarvexError");
         EXPECT_EQ(c.error.bridged().code, c.code);
+        EXPECT_EQ(static_cast<int>(c.error.code()), c.code);
         EXPECT_EQ(c.error.bridged().localizedDescription, c.description);
         // No error has a failure reason, recovery suggestion or help anchor.
         EXPECT_FALSE(c.error.failureReason() || c.error.recoverySuggestion() || c.error.helpAnchor());
